The ratio items of a tier (racking, shear, corner loads, lifting, lashing rods) are listed twice in the evaluation code: once for finding the TOTAL and governing case, and again for the worst-item summaries. The unlashed summary even has its own copy of the scan. Nothing ties the two listings together, so an item added to or moved in one can silently leave a summary incomplete or a worst-item index wrong. I want each ratio item listed once, with totals and summaries both following that listing. All evaluated figures, governing cases and worst-item indices must stay exactly as they are today.

The evaluation of a tier needs two things from every ratio item. The first is the TOTAL slot together with the case that governs it. The second is the item's rank within its group, which gives the highest ratio and the worst-item index. At present these two needs are served by separate listings. `kRatioTotals` holds nineteen pairs of ratio array and critical-case field, and the same nineteen arrays appear again in `kEnd2Items`, `kEnd1Items` and the local `unlashed` array inside `EvaluateTier`.

The second listing is where things can go wrong. The worst-item index is simply the position in that listing, and `SummariseEnd` reads only slot `total` of the arrays it is given. If an array is listed for the summary but not in `kRatioTotals`, the summary reads a TOTAL that the ratio loop never writes. In the opposite case the item gets a TOTAL and a governing case but can never be the worst item. Neither mistake stops the build, provided an end's list keeps its seven entries.

The fixed counts add to this. `SummariseEnd` takes a reference to an array of exactly seven member pointers and loops to 7 twice. The unlashed loop runs to a literal 5 over an array whose size is deduced. A sixth unlashed entry would therefore compile and be ignored. The agreement in order between the two ends rests on a comment only.

The entries of `kRatioTotals` are already in a helpful order: the five unlashed items come first, then the seven of End2, then the seven of End1. Within each group the sequence is racking, shear, bottom corner load, top corner load and lifting, followed by upper and lower lash for the ends. That is exactly the order of the summary listings. I can therefore close the table after lifting and again after the lower lash of End2, which gives `kUnlashedItems`, `kEnd2Items` and `kEnd1Items` without touching a single entry.

Since each entry is already a `RatioTotal`, it carries the array that the summary needs as well as the critical-case field that the total needs. The separate pointer lists for the two ends then have no purpose, and neither does the local array of five magnitudes. The position of an entry becomes the stored index by construction, and the comment above the tables says so.

I considered keeping one flat table and giving each entry a group tag and an item index. That would also remove the second listing, but the index would then be a number typed by hand next to each entry, which brings back the possibility of disagreement. Offsets into the flat table, such as 5 and 12, have the same weakness. Three separate arrays let the position speak for itself and let the compiler supply the size.

For the totals I use a small function template, `TotalRatios`, which takes one group by reference and deduces its length. Its body is the loop that `EvaluateTier` has now: `CaseOfLargestMagnitude` chooses the case, the value of that case is copied into slot `total`, and the case number goes to the critical-case field. `EvaluateTier` calls it once per group, in the same sequence as the flat table. The copied value keeps its sign, as before.

The summaries need more care, because the present code treats the groups differently. The unlashed group is compared by `std::fabs` of each TOTAL, whereas `SummariseEnd` compares the TOTALs of an end as they stand. With racking and shear ratios that keep their sign, this difference is visible in the results. I therefore make it an explicit argument, `Measure::Magnitude` or `Measure::Signed`, instead of hiding it in two versions of the loop. Whether the signed comparison at the ends is what one would ultimately want is a separate question, since changing it would alter reported ratios.

An example shows what must be preserved. Suppose the unlashed TOTALs are -0.8 for racking, 0.5 for shear and 0 for the rest. The present loop compares 0.8, 0.5, 0, 0 and 0, so it stores 0.8 as the maximum and 0 as the worst item. `SummariseGroup` with `Measure::Magnitude` forms the same five magnitudes and gives the same pair. If the same two values stand at End2 with zeros after them, the signed comparison gives 0.5 and item 1, both now and afterwards.

The least excess is the other figure that `SummariseEnd` returns. For TOTALs of 0.7, 1.3 and 1.1 with the remaining four at 0, the present two loops give a maximum of 1.3, worst item 1 and a least excess of 1.1. I merge the loops into one, because the excess test looks only at the current value and the running `leastExcess`, never at the maximum. The merged loop gives 1.3, 1 and 1.1 as well. A TOTAL of exactly 1.0 still fails `v > 1.0`, and the start value 10000.0 still stands when nothing exceeds 1.0.

Ties and unusual values also behave the same way. The comparison with the running maximum remains strict, so the earlier item wins a tie and a NaN never replaces anything, because `std::fabs` of a NaN is still a NaN. If every TOTAL of a group is NaN, the summary keeps `-kBound` and index 0, as it does now. The loop counter becomes `std::size_t` to match the deduced size, so the index is cast to `int` when it is stored.

The unlashed group now also gets a `leastExcess`, which nothing uses. I accept that, because a second summary type or function just to avoid one comparison per item would bring back the duplication I am trying to remove. The comment at the call says the value is not used. Since the two ends should always have the same number of items, I also add a `static_assert` on the table sizes. It takes over the part of the old seven-element parameter that was worth having, although it cannot check the order of the entries.

The signature of `EvaluateTier` does not change, and all the new helpers are internal to the file. Callers such as the solver and the optimiser reach this code through `EvaluateRow`, so they need no adjustment. Ordering inside `EvaluateTier` still matters: the three `TotalRatios` calls have to come before the summaries, because `SummariseGroup` reads only slot `total`. They take the place of the present ratio loop, so that holds.

A test should give each group its own distinct ratios and check the TOTALs, the critical cases and the worst-item indices together. The most useful cases are a negative racking ratio with the larger magnitude, in the unlashed group and at an end, because they pin down the two measures. A lower lash that governs at End1 should give index 6, which covers the last position of a group. A further case should use two equal maxima to confirm that the earlier item is kept. All of these should give the same figures with the present code.

@@ -104,14 +104,20 @@
   int SQmOutputInfo::*criticalCase;
 };
 
-// All of these are scanned by magnitude. That is needed for racking and shear, which keep their
-// sign, and changes nothing for the other ratios, which are never negative.
-constexpr RatioTotal kRatioTotals[] = {
+// The ratio items form three groups: unlashed, End2 and End1. The position of an item in its group
+// is the worst-item index stored for that group, so 0 means racking and 4 lifting in each of them.
+// The cases of every item are scanned by magnitude. That is needed for racking and shear, which
+// keep their sign, and changes nothing for the other ratios, which are never negative.
+constexpr RatioTotal kUnlashedItems[] = {
     {&SQmOutputInfo::arrRackingRatio, &SQmOutputInfo::nCaseRacking},
     {&SQmOutputInfo::arrShearRatio, &SQmOutputInfo::nCaseShear},
     {&SQmOutputInfo::arrCornerLoadBottomRatio, &SQmOutputInfo::nCaseCornerLoadBottom},
     {&SQmOutputInfo::arrCornerLoadTopRatio, &SQmOutputInfo::nCaseCornerLoadTop},
     {&SQmOutputInfo::arrLiftingRatio, &SQmOutputInfo::nCaseLifting},
+};
+
+// An end adds its rods to the five items above: 5 is the upper and 6 the lower lash.
+constexpr RatioTotal kEnd2Items[] = {
     {&SQmOutputInfo::arrRackingRatioEnd2, &SQmOutputInfo::nCaseRackingEnd2},
     {&SQmOutputInfo::arrShearRatioEnd2, &SQmOutputInfo::nCaseShearEnd2},
     {&SQmOutputInfo::arrCornerLoadBottomRatioEnd2, &SQmOutputInfo::nCaseCornerLoadBottomEnd2},
@@ -119,6 +125,10 @@
     {&SQmOutputInfo::arrLiftingRatioEnd2, &SQmOutputInfo::nCaseLiftingEnd2},
     {&SQmOutputInfo::arrUpperLashRatioEnd2, &SQmOutputInfo::nCaseUpperLashEnd2},
     {&SQmOutputInfo::arrLowerLashRatioEnd2, &SQmOutputInfo::nCaseLowerLashEnd2},
+};
+
+// Same order as kEnd2Items, so that a worst-item index means the same at either end.
+constexpr RatioTotal kEnd1Items[] = {
     {&SQmOutputInfo::arrRackingRatioEnd1, &SQmOutputInfo::nCaseRackingEnd1},
     {&SQmOutputInfo::arrShearRatioEnd1, &SQmOutputInfo::nCaseShearEnd1},
     {&SQmOutputInfo::arrCornerLoadBottomRatioEnd1, &SQmOutputInfo::nCaseCornerLoadBottomEnd1},
@@ -137,24 +147,25 @@
     &SQmOutputInfo::arrLowerLashForceEnd2,
 };
 
-// The seven items of one container end in the order of the worst-item index.
-constexpr TavoCaseArray SQmOutputInfo::*kEnd2Items[] = {
-    &SQmOutputInfo::arrRackingRatioEnd2,          &SQmOutputInfo::arrShearRatioEnd2,
-    &SQmOutputInfo::arrCornerLoadBottomRatioEnd2, &SQmOutputInfo::arrCornerLoadTopRatioEnd2,
-    &SQmOutputInfo::arrLiftingRatioEnd2,          &SQmOutputInfo::arrUpperLashRatioEnd2,
-    &SQmOutputInfo::arrLowerLashRatioEnd2,
-};
-
-// The order must match kEnd2Items, because the position found is stored as the worst-item index: 0
-// means racking and 6 the lower lash at either end.
-constexpr TavoCaseArray SQmOutputInfo::*kEnd1Items[] = {
-    &SQmOutputInfo::arrRackingRatioEnd1,          &SQmOutputInfo::arrShearRatioEnd1,
-    &SQmOutputInfo::arrCornerLoadBottomRatioEnd1, &SQmOutputInfo::arrCornerLoadTopRatioEnd1,
-    &SQmOutputInfo::arrLiftingRatioEnd1,          &SQmOutputInfo::arrUpperLashRatioEnd1,
-    &SQmOutputInfo::arrLowerLashRatioEnd1,
-};
-
-struct EndSummary {
+static_assert(sizeof(kEnd2Items) == sizeof(kEnd1Items), "both container ends have the same items");
+
+// Writes the TOTAL slot and the governing case of every item of a group.
+template <std::size_t N>
+void TotalRatios(SQmOutputInfo& out, const RatioTotal (&items)[N], int total) {
+  for (const RatioTotal& r : items) {
+    TavoCaseArray& values = out.*r.array;
+    // Governing ratios are found from the ratios of the cases, not by dividing the TOTAL force by
+    // an allowable. The stored case is zero-based, and it is also 0 when all ratios are 0.
+    const int chosen = CaseOfLargestMagnitude(values, total);
+    values[total] = values[chosen];
+    out.*r.criticalCase = chosen;
+  }
+}
+
+// How the TOTALs of a group are compared with each other.
+enum class Measure { Magnitude, Signed };
+
+struct GroupSummary {
   double maxRatio;
   int worst;
   double leastExcess;  // smallest ratio above 1.0; 10000.0 when none is
@@ -162,19 +173,18 @@
 
 // Reads only the TOTAL slots, so these must be written first. With totals 0.7, 1.3 and 1.1 and the
 // rest 0, maxRatio is 1.3, worst is 1 and leastExcess is 1.1.
-EndSummary SummariseEnd(const SQmOutputInfo& out, const TavoCaseArray SQmOutputInfo::*const (&items)[7],
-                        int total) {
-  EndSummary s{-kBound, 0, 10000.0};
-  for (int i = 0; i < 7; ++i) {
-    const double v = (out.*items[i])[total];
+template <std::size_t N>
+GroupSummary SummariseGroup(const SQmOutputInfo& out, const RatioTotal (&items)[N], int total,
+                            Measure measure) {
+  GroupSummary s{-kBound, 0, 10000.0};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double ratio = (out.*items[i].array)[total];
+    const double v = measure == Measure::Magnitude ? std::fabs(ratio) : ratio;
     // The strict comparison keeps the earlier item on a tie and never lets a NaN win.
     if (v > s.maxRatio) {
       s.maxRatio = v;
-      s.worst = i;
+      s.worst = static_cast<int>(i);
     }
-  }
-  for (int i = 0; i < 7; ++i) {
-    const double v = (out.*items[i])[total];
     // A ratio of exactly 1.0 is not an excess.
     if (v > 1.0 && v < s.leastExcess) s.leastExcess = v;
   }
@@ -335,14 +345,9 @@
     values[total] = values[chosen];
   }
 
-  for (const RatioTotal& r : kRatioTotals) {
-    TavoCaseArray& values = out.*r.array;
-    // Governing ratios are found from the ratios of the cases, not by dividing the TOTAL force by
-    // an allowable. The stored case is zero-based, and it is also 0 when all ratios are 0.
-    const int chosen = CaseOfLargestMagnitude(values, total);
-    values[total] = values[chosen];
-    out.*r.criticalCase = chosen;
-  }
+  TotalRatios(out, kUnlashedItems, total);
+  TotalRatios(out, kEnd2Items, total);
+  TotalRatios(out, kEnd1Items, total);
 
   for (TavoCaseArray SQmOutputInfo::*array : kLashForceTotals) {
     TavoCaseArray& values = out.*array;
@@ -350,26 +355,14 @@
   }
 
   // Magnitudes are needed because the racking and shear totals may be negative: -0.8 must outrank
-  // 0.5. The order fixes the meaning of nWorstUnlashed, 0 for racking to 4 for lifting, as in the
-  // first five items of an end.
-  const double unlashed[] = {
-      std::fabs(out.arrRackingRatio[total]),          std::fabs(out.arrShearRatio[total]),
-      std::fabs(out.arrCornerLoadBottomRatio[total]), std::fabs(out.arrCornerLoadTopRatio[total]),
-      std::fabs(out.arrLiftingRatio[total]),
-  };
-  double maxUnlashed = -kBound;
-  int worstUnlashed = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (unlashed[i] > maxUnlashed) {
-      maxUnlashed = unlashed[i];
-      worstUnlashed = i;
-    }
-  }
-  out.dMaxRatioUnlashed = maxUnlashed;
-  out.nWorstUnlashed = worstUnlashed;
-
-  const EndSummary end2 = SummariseEnd(out, kEnd2Items, total);
-  const EndSummary end1 = SummariseEnd(out, kEnd1Items, total);
+  // 0.5. The leastExcess of this group is not used.
+  const GroupSummary unlashed = SummariseGroup(out, kUnlashedItems, total, Measure::Magnitude);
+  out.dMaxRatioUnlashed = unlashed.maxRatio;
+  out.nWorstUnlashed = unlashed.worst;
+
+  // The ends compare signed totals, so a negative racking or shear TOTAL ranks below a ratio of 0.
+  const GroupSummary end2 = SummariseGroup(out, kEnd2Items, total, Measure::Signed);
+  const GroupSummary end1 = SummariseGroup(out, kEnd1Items, total, Measure::Signed);
   out.dMaxRatioEnd2 = end2.maxRatio;
   out.nWorstEnd2 = end2.worst;
   out.dMaxRatioEnd1 = end1.maxRatio;
